When a turn is searched on several threads, the node count in the result covers only the calling thread's search. The helper threads search the same tree with their own searchers, but their nodes are neither in the returned result nor in the results passed to `tell` after each depth. Anyone who judges speed or effort by that number sees a fraction of the work done. The returned count should cover the whole group of threads. The told counts should include what the helpers have reported so far. Turn, value, depth and line should still come from the calling thread's search.

`SearchTogether` starts one `std::jthread` per helper, and each calls `Think` on its own `Searcher`. The `SearchResult` that this call returns is dropped on the spot. The calling thread then runs `searcher_->Think` with the caller's `tell`, and its result is returned as it is. So `result.nodes` is the count of one searcher, and so is the count in each result that `tell` receives. The helpers' work reaches the answer only through the table they share, and no number shows it.

Suppose there are two helpers, the calling thread ends with 500,000 nodes, and the helpers end with 400,000 and 300,000. Today the returned `nodes` is 500,000, although 1,200,000 nodes were searched. With the change it is 1,200,000. For a told result, suppose the calling thread finishes a depth at 200,000 nodes while the helpers' latest reports are 150,000 and 90,000. Today `tell` gets 200,000, and afterwards it gets 440,000.

The obvious shortcut is to call `Nodes()` on every helper whenever a total is needed. After the helpers have been joined that would be safe. During the search it would not, because `nodes_` is a plain integer that the helper's thread keeps incrementing, so reading it from the calling thread is a data race. Making it atomic would put a cost on the hottest counter of the search and would reach beyond this function. `Think` already accepts a callback that runs after every depth, so each helper can publish its count there, on its own thread, into an atomic that belongs to it alone.

I put these atomics into a small class, `NodeCounts`, with one entry per helper. A helper overwrites its entry instead of adding to it, because the `nodes` of a told result is probably the running total of that search and not the count of a single depth. The helper passes its final result through the same lambda, so the nodes of the depth it was in when it was stopped are counted as well. Relaxed ordering is enough: the entries are independent numbers, and no other data is read on the strength of them. For the final sum, joining the threads provides the ordering.

The end of the function needs care. Today the helpers are joined when `threads` is destroyed, which happens after the return value has been settled. A sum taken before that could miss the last counts. I therefore clear `threads` right after `done.request_stop()` and only then add the sum to `result.nodes`. This adds no new wait, because the same join takes place today before the function returns to its caller. `counts` is declared before `threads`, so if `tell` or `Think` throws, the helpers are still joined before the atomics they write to are gone.

A told count remains a lower bound. It leaves out whatever a helper has searched since its last finished depth, and a helper that has not yet finished one contributes 0. I accept that, since an exact figure would need the shared hot counter I rejected above. The returned count is complete. It also cannot be smaller than the last told one, provided each searcher's count only grows during a search.

When the caller passes no `tell`, the wrapper stays an empty `std::function`, so the calling thread's `Think` still receives an empty callback and no result is copied for nothing. When there is a `tell`, the wrapper takes its own copy of the result, raises `nodes` in that copy and passes it on. Turn, value, depth and line are untouched in both the told and the returned results. `ComputerOpponent` and `Adviser` call `Choose` without a `tell`, so for them at most the returned count changes.

A test cannot pin exact numbers here, because the threads finish in no fixed order. It can run the strongest level with a short time allowance on a machine with enough cores for helpers, collect the told results, and check that their counts never fall and that the returned count is at least the last told one. It should also check that a stop request still ends the search promptly.

@@ -1,6 +1,7 @@
 #include "computer/Player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace tarveth::computer {
@@ -25,6 +26,25 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 2 ? cores - 2 : 0;
 }
+
+// How many nodes each helper has searched. Every helper writes its own count; any thread may ask for the sum.
+class NodeCounts {
+public:
+    explicit NodeCounts(std::size_t helpers) : counts_(helpers) {}
+
+    void Set(std::size_t helper, std::uint64_t nodes) {
+        counts_[helper].store(nodes, std::memory_order_relaxed);
+    }
+    std::uint64_t Sum() const {
+        std::uint64_t sum = 0;
+        for (const auto& count : counts_)
+            sum += count.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+private:
+    std::vector<std::atomic<std::uint64_t>> counts_;
+};
 
 } // namespace
 
@@ -91,16 +111,27 @@
                                     const SearchLimits& limits, const std::stop_token& stop,
                                     const std::function<void(const SearchResult&)>& tell) {
     std::stop_source done;
+    NodeCounts counts(helpers_.size()); // before the threads, so that it outlives them
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < helpers_.size(); ++i)
         threads.emplace_back([&, i] {
             SearchLimits own = limits;
             own.firstDepth = 1 + static_cast<int>(i % 2); // so that they do not all do the same at once
             helpers_[i]->SetSeed(seed_);
-            helpers_[i]->Think(position, earlier, own, done.get_token());
+            const auto count = [&counts, i](const SearchResult& found) { counts.Set(i, found.nodes); };
+            count(helpers_[i]->Think(position, earlier, own, done.get_token(), count));
         });
-    SearchResult result = searcher_->Think(position, earlier, limits, stop, tell);
+    // What is told leaves out the depths that the helpers are still busy with.
+    std::function<void(const SearchResult&)> tellWithHelpers;
+    if (tell)
+        tellWithHelpers = [&](SearchResult found) {
+            found.nodes += counts.Sum();
+            tell(found);
+        };
+    SearchResult result = searcher_->Think(position, earlier, limits, stop, tellWithHelpers);
     done.request_stop();
+    threads.clear(); // waits for the helpers; their counts are complete only then
+    result.nodes += counts.Sum();
     return result;
 }
 
